The line excerpt taken from XML text counts a combining accent or variation selector as a character of its own. Lines with decomposed letters are therefore cut too early, sometimes between a letter and its accent. An excerpt should count a letter together with the few such marks that follow it, and keep them together. Long runs of marks must still not make it grow without bound. Malformed bytes keep counting singly.

The loop in LineExcerptEnd adds one to LCounted for each code point that DecodeUtf8 returns, and stops at ACount. A letter in decomposed form is two code points, the base letter and a combining mark, so it uses up two of the count. If the base letter is the last one counted, the excerpt ends right after it and its accent is lost. uXMLParse.cpp asks for 40 characters, probably to quote the offending line in an error message, so such a quote can be half as long as intended or show a different last letter from the one in the document.

I let each well-formed character take along the marks that directly follow it, without counting them. An alternative is to leave the count alone and only extend the end over trailing marks. That would keep the last letter whole, but a decomposed line would still yield fewer letters than the same line in composed form. Full grapheme segmentation would need large Unicode tables, which is too much for an excerpt. The blocks of combining diacritical marks and the variation selectors U+FE00 to U+FE0F fit in a few range comparisons. Marks of other scripts outside those ranges keep counting by themselves.

Because marks are no longer counted, a line consisting of a long run of them could make the excerpt as long as the line. I therefore limit a character to four marks. The next mark after that counts as a character and may take up to four more, so a count of 40 covers at most 200 code points. Four should be enough for ordinary text, where one or two marks on a letter are usual.

Take the bytes 65 CC 81 78, which are e, U+0301 and x, with AStart 0 and ACount 1. The present loop returns 1 and drops the accent, whereas the new one returns 3. With ACount 40 and a line of forty such decomposed letters, 120 bytes long, the present result is 60, which is twenty letters, and the new result is 120. A line that contains none of these marks gives the same end as before, since the new step then stops at the first character it looks at.

A malformed byte still advances LEnd by one and counts as one, and it takes no marks along. The step over the marks checks the text size before it decodes, and it stops at a malformed byte or at anything that is not a mark, so it cannot run past a CR or LF. A mark at the very start has no base and counts as a character. Tests should pin down the two examples above, a mark directly before a line feed and at the end of the text, a malformed byte followed by a mark, and a letter with six marks, where ACount 1 ends after the fourth mark.

@@ -12,6 +12,34 @@
 namespace Configurator::Detail {
 
 namespace XMLCodec {
+
+namespace {
+
+// The most marks that one character of an excerpt takes along. A further mark counts as a character
+// itself, so a long run of marks cannot make the excerpt as long as its line.
+constexpr size_t MaxMarks = 4;
+
+// A mark that belongs to the character before it: the blocks of combining diacritical marks, and
+// the variation selectors (FE00 to FE0F).
+constexpr bool IsAttachedMark(char32_t ACode) {
+  return (ACode >= 0x0300 && ACode <= 0x036F) || (ACode >= 0x1AB0 && ACode <= 0x1AFF) ||
+         (ACode >= 0x1DC0 && ACode <= 0x1DFF) || (ACode >= 0x20D0 && ACode <= 0x20FF) ||
+         (ACode >= 0xFE00 && ACode <= 0xFE0F) || (ACode >= 0xFE20 && ACode <= 0xFE2F);
+}
+
+// The end of the marks that start at APos, at most MaxMarks of them; APos itself when there is
+// none. A malformed byte ends them too.
+size_t MarksEnd(std::string_view AText, size_t APos) {
+  char32_t LCode = 0;
+  for (size_t LMarks = 0; LMarks < MaxMarks && APos < AText.size(); ++LMarks) {
+    const size_t LLength = DecodeUtf8(AText, APos, LCode);
+    if (LLength == 0 || !IsAttachedMark(LCode)) break;
+    APos += LLength;
+  }
+  return APos;
+}
+
+}  // namespace
 
 // APos must lie inside AText, since the first byte is read before any length check. ACode counts
 // only when the result is not 0; a sequence that fails midway leaves part of its bits there.
@@ -88,7 +116,8 @@
   for (size_t LCounted = 0; LCounted < ACount && LEnd < AText.size() && AText[LEnd] != '\r' && AText[LEnd] != '\n';
        ++LCounted) {
     const size_t LLength = DecodeUtf8(AText, LEnd, LCode);
-    LEnd += LLength == 0 ? 1 : LLength;
+    // A malformed byte counts alone; a character takes along the marks that follow it.
+    LEnd = LLength == 0 ? LEnd + 1 : MarksEnd(AText, LEnd + LLength);
   }
   return LEnd;
 }
